Two tests on refused reports prove less than their names claim. The refusing-service test makes its reports before the sign-in is decided, when any service would refuse them. The offline test leaves out step reports and stops while still offline, so a report kept for later would go unnoticed. Both should catch reports accepted after a declined sign-in, or surfacing once online again or after a restart.

The refusing-service test sets refuseSignIn, queues Authenticate and three reports, and pumps once. The comment there already says that the reports are made while sign-in is undecided. That is the flaw: a service that accepts sign-in would answer those three reports with false as well, because nobody is signed in yet. The false answers therefore say nothing about the refusal. If a service started accepting reports once it had answered the sign-in with false, this test would still pass.

The offline test has a similar hole. It signs in online, sets the flag to false, reports titanic at 100.0 and a score of 7, and then looks at the state while still offline. It makes no step report at all. A service that answered false but held the score of 7 until the connection returned would probably pass too, since nothing is checked after that point. The GamesService header only promises an empty score list when signed out, so an empty list read offline is also weaker evidence than one read online. LocalGamesService documents that reports made while signed out or offline fail and are lost, and "lost" is the half that needs pinning down.

In the refusing test I keep the early reports, because refusing them while sign-in is undecided is worth checking too. I add a second round after the pump that declines the sign-in. Moving the existing reports behind that pump would be shorter, but it would drop the undecided case. The second round goes before service.reset(), so the checks made after the restart cover both rounds. For example, the late step on bbq must answer false. If a faulty service counted it, the present test would never make that call, whereas the new one fails on the answer and can also find the step in the store after the restart. The comment that speaks of a single pump has to change, since there are now two.

In the offline test I add an increment of 2 steps on bbq, which must answer false and leave currentSteps at 0. The state is then examined three times: offline, after the flag returns to true and Update runs, and after a restart on the same store. With a held-back score of 7, the present lines see an empty board and pass, while the new lines fail as soon as the service is online and has delivered it. Because the same three checks are repeated, I put them in a small local lambda whose trace names the moment, so a failure shows which stage broke.

The order around the restart matters. The old service must be destroyed before the new one opens the store, so I call reset() first instead of relying on assignment, which would build the second service while the first is still alive. The flag must also be true by then, or the new sign-in would probably not succeed. The options object can be reused, because its online function refers to the local flag, which outlives both services.

@@ -111,7 +111,7 @@
     options.refuseSignIn = true;
     auto service = Make(options);
     Answer signIn, unlock, steps, score;
-    // All four requests are queued before the single pump, so the reports are made while sign-in
+    // All four requests are queued before the first pump, so the reports are made while sign-in
     // is still undecided and are refused as well.
     service->Authenticate(signIn.Take());
     service->ReportProgress("titanic", 100.0, unlock.Take());
@@ -124,6 +124,18 @@
     EXPECT_EQ(score.value, false);
     EXPECT_FALSE(service->IsAuthenticated());
     EXPECT_TRUE(service->LoadAchievements().empty());
+
+    // The reports above would fail on any service, since no sign-in had been pumped yet. These are
+    // made after the sign-in was declined.
+    Answer lateUnlock, lateSteps, lateScore;
+    service->ReportProgress("titanic", 100.0, lateUnlock.Take());
+    service->IncrementAchievement("bbq", 1, lateSteps.Take());
+    service->ReportScore(500, "best", lateScore.Take());
+    service->Update();
+    EXPECT_EQ(lateUnlock.value, false);
+    EXPECT_EQ(lateSteps.value, false);
+    EXPECT_EQ(lateScore.value, false);
+    EXPECT_FALSE(service->IsAuthenticated());
 
     // Nothing was kept for a later sign-in either.
     service.reset();
@@ -143,15 +155,31 @@
     options.online = [&online] { return online; };
     auto service = SignedIn(options);
     online = false;
-    Answer unlock, score;
+    Answer unlock, steps, score;
     service->ReportProgress("titanic", 100.0, unlock.Take());
+    service->IncrementAchievement("bbq", 2, steps.Take());
     service->ReportScore(7, "best", score.Take());
     service->Update();
     EXPECT_EQ(unlock.value, false);
+    EXPECT_EQ(steps.value, false);
     EXPECT_EQ(score.value, false);
+    const auto expectNothingKept = [](const GamesService& games, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(State(games.LoadAchievements(), "titanic").unlocked);
+        EXPECT_EQ(State(games.LoadAchievements(), "bbq").currentSteps, 0);
+        EXPECT_TRUE(games.LoadScores("best").empty());
+    };
     // Achievements can still be listed while offline; it is the reports that are refused.
-    EXPECT_FALSE(State(service->LoadAchievements(), "titanic").unlocked);
-    EXPECT_TRUE(service->LoadScores("best").empty());
+    expectNothingKept(*service, "offline");
+
+    // A refused report is lost, not held back until the connection or the next start.
+    online = true;
+    service->Update();
+    expectNothingKept(*service, "online again");
+    // The first service has to be gone before the second one opens the same file.
+    service.reset();
+    service = SignedIn(options);
+    expectNothingKept(*service, "after a restart");
 }
 
 TEST_F(LocalGamesServiceTest, StepsUnlockAtTheirTotalAndEverythingSurvivesARestart) {
